The effects tests mostly follow a component through its first use. The facts check reaches just one fact into the second cycle, and a second shake of a picture, tapping after the particles have died down and two self-removing objects alive together have no case of their own. Leftover state from the first use could break these without a failing test. Please add cases for a repeated shake, a second burst of taps, a full second cycle of facts, and two objects whose lifetimes overlap. The existing checks should keep their meaning, and the game code stays as it is.

The components tested here keep state between uses. Bounce2d has an originalPosition, TappoloParticles has a target rate and a current rate, and GlimboFacts has remainingFacts. A fault in such state typically shows on the second use, because the first one starts from the field initialisers. So I want cases that use a component, let it settle and use it again.

The facts test shows the gap most clearly. It runs 50.1 seconds, which gives eleven facts, and the eleventh is the only one from the second cycle. The final check on remainingFacts proves that nine facts are left at that point, but not that the remaining draws go through them without repeats. If the second cycle showed one fact twice and left another out, the present checks would still pass.

For the new facts case I run 95.5 seconds. Facts come at about 0, 5, 10 and so on up to 95, which makes twenty, and the twenty-first is not due until about 100 seconds. Each wait can end a frame late through rounding, and nineteen such frames are about 0.32 seconds, so the extra half second is enough. The 0.1 second margin of the existing test would be tighter than I like over nineteen waits.

I split the twenty lines into two halves, check that the first has ten different facts, and compare the second half with it as a set. Equal sets are the right check because the order is random, and a set of ten built from ten lines leaves no room for a repeat. I leave remainingFacts alone in this case: after the twentieth fact it could be empty or already refilled, depending on when the component refills it, and a test should not fix that detail.

Both facts tests need the same filter over the log, so the loop that keeps lines starting with "fact" moves into the fixture as ShownFacts. The filter and the order stay the same, and the existing test still gets its eleven entries from it. Copying the loop would be shorter to write, but the remark about the empty text and the key would then have to be kept true in two places. LogCapture::Count with a fragment is no substitute, because it counts lines holding the fragment anywhere and returns no texts to compare.

The shake test already pins the frame pattern of one call with two jitters. What it leaves open is a second call to ShakeImage on the same component. If that call took a jittered place as the home position, or if the finished routine left something behind, the picture could drift or stay still. The new case calls ShakeImage(0.1f, 2, 1) twice on a picture at {100, 50}, and each time checks that the picture is off its place straight after the call and back on it half a second later.

I do not repeat the exact pattern string for the second shake. The second call starts at half a second of game time instead of zero, so the sums of frame lengths round differently and a jitter could probably last a frame more or less. One jitter and one rest of 0.1 seconds take 0.2 seconds together, so a look after 0.5 seconds is well clear of that. An exact comparison at rest is safe, since the dots in the existing pattern already stand for an offset of exactly zero.

For the particles, the existing decay test ends with the target at zero and does not tap again. The new case clicks five times, which gives a target of 10 at 2 a click, and waits three seconds. At 5 per second an unclamped target would reach -5 by then, so the case first asserts that it is zero. Ten more clicks must then give 20. If a hidden negative value were carried along, the result would be 15 instead.

One second later the target must be near 15, which shows that the second burst decays at the same rate as the first. I also want to see that the emission itself swells again, and not just its target. How fast the current rate follows the target is probably an internal choice, so I avoid a fixed number. I keep the calm value and require the current rate to be above it. That is safe, because the calm value cannot exceed the first target of 10, while the second target stays at about 15 or more during that second. The particle system's rateOverTime must match the current rate as well.

The destroyAfter test watches a single object that starts with the game clock, so it cannot tell a wait counted from the object's own start from one counted from the start of the game. Two objects with seconds = 1, created half a second apart, separate the two. At 1.1 seconds the first must be gone while the second, 0.6 seconds old, must still be there. If the time were counted from the start of the game, the second object would already have disappeared.

I then check the second object at ages of 0.9 and 1.1 seconds, the same margins that enclose the one second in the existing test. The checked references make this safe, because a Ref reads as null once its target is destroyed, so no check touches a dead object.

All of this stays within the test file and uses fields and functions the components already have. I considered moving the existing shake pattern loop into a helper too, but the new shake case needs just two positions per call, so a helper would have a single user. Separate cases are also better than longer existing ones: a failure then names the repeated use directly, and the first-use checks still run on their own.

@@ -28,6 +28,18 @@
     void TearDown() override {
         state::NewRun();
         EngineTest::TearDown();
+    }
+
+    // The facts in the log so far, in the order they were shown.
+    static std::vector<std::string> ShownFacts(const engine::LogCapture& log) {
+        std::vector<std::string> shown;
+        for (const auto& line : log.Lines()) {
+            // No language here: the text is empty, then the key.
+            if (line.text.starts_with("fact")) {
+                shown.push_back(line.text);
+            }
+        }
+        return shown;
     }
 
     // The component writes its emission rate to the particle system behind bgGlimbos, so the
@@ -61,6 +73,20 @@
     EXPECT_EQ(pattern, "~~~~~~......~~~~~~............");
 }
 
+TEST_F(EffectsTest, ASecondShakeJittersAgainAndEndsAtTheSamePlace) {
+    const engine::Vec2 home{100, 50};
+    engine::GameObject& picture = engine::GameObject::Create("picture");
+    picture.rect().anchoredPosition = home;
+    auto& bounce = picture.AddComponent<Bounce2d>();
+    for (int shake = 1; shake <= 2; ++shake) {
+        bounce.ShakeImage(0.1f, 2, 1);
+        EXPECT_NE(picture.rect().anchoredPosition, home) << "at the start of shake " << shake;
+        // One jitter and one rest take 0.2 s, so the shake is long over after half a second.
+        Seconds(0.5);
+        EXPECT_EQ(picture.rect().anchoredPosition, home) << "after shake " << shake;
+    }
+}
+
 TEST_F(EffectsTest, AShakeWithoutARectangleOnlyReportsIt) {
     auto& bounce = engine::GameObject::Create("picture").AddComponent<Bounce2d>();
     // Cleared after AddComponent, so that the shake finds no rectangle whatever the component had
@@ -95,6 +121,26 @@
     EXPECT_EQ(particles.targetEmissionRate, 0) << "not below zero";
 }
 
+TEST_F(EffectsTest, TapsAfterTheParticlesHaveCalmedDownSwellThemAgain) {
+    TappoloParticles& particles = Particles();
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        particles.Click();
+    }
+    // Five clicks give 10, which is used up after two of the three seconds.
+    Seconds(3);
+    ASSERT_EQ(particles.targetEmissionRate, 0);
+    const float calm = particles.currentEmissionRate;
+    for (int i = 0; i < 10; ++i) {
+        particles.Click();
+    }
+    EXPECT_FLOAT_EQ(particles.targetEmissionRate, 20) << "the second burst counts from zero";
+    Seconds(1);
+    EXPECT_NEAR(particles.targetEmissionRate, 15, 0.01);
+    EXPECT_GT(particles.currentEmissionRate, calm);
+    EXPECT_FLOAT_EQ(particles.bgGlimbos->rateOverTime, particles.currentEmissionRate);
+}
+
 TEST_F(EffectsTest, GraphicsOffStopsTheEmissionOnTheNextFrame) {
     TappoloParticles& particles = Particles();
     for (int i = 0; i < 20; ++i) {
@@ -116,18 +162,26 @@
     // Facts come at about 0, 5, 10 and so on up to 50 s, which makes eleven; the extra 0.1 s lets
     // the last one in.
     Seconds(50.1);  // the first fact at the end of the first frame, then one every 5 s
-    std::vector<std::string> shown;
-    for (const auto& line : log.Lines()) {
-        if (line.text.starts_with("fact")) {  // no language here: the text is empty, then the key
-            shown.push_back(line.text);
-        }
-    }
+    std::vector<std::string> shown = ShownFacts(log);
     // Has to stop the test on a mismatch, because the first ten elements are taken by iterator
     // below.
     ASSERT_EQ(shown.size(), 11u);
     std::set<std::string> firstCycle(shown.begin(), shown.begin() + 10);
     EXPECT_EQ(firstCycle.size(), 10u) << "ten different facts";
     EXPECT_EQ(facts.remainingFacts.size(), 9u) << "the eleventh came from a fresh cycle";
+}
+
+TEST_F(EffectsTest, TheSecondCycleShowsTheSameTenFactsOnceEach) {
+    engine::GameObject::Create("facts").AddComponent<GlimboFacts>();
+    engine::LogCapture log;
+    // Twenty facts, at about 0 to 95 s. The extra half second allows each wait to end a frame late.
+    Seconds(95.5);
+    std::vector<std::string> shown = ShownFacts(log);
+    ASSERT_EQ(shown.size(), 20u);
+    std::set<std::string> firstCycle(shown.begin(), shown.begin() + 10);
+    std::set<std::string> secondCycle(shown.begin() + 10, shown.end());
+    EXPECT_EQ(firstCycle.size(), 10u);
+    EXPECT_EQ(secondCycle, firstCycle);
 }
 
 TEST_F(EffectsTest, DestroyAfterRemovesItsObjectAfterItsSeconds) {
@@ -142,5 +196,22 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(EffectsTest, TwoObjectsStartedApartEachLastTheirOwnSeconds) {
+    engine::GameObject& first = engine::GameObject::Create("first puff");
+    first.AddComponent<destroyAfter>().seconds = 1;
+    engine::Ref<engine::GameObject> firstAlive = engine::RefTo(&first);
+    Seconds(0.5);
+    engine::GameObject& second = engine::GameObject::Create("second puff");
+    second.AddComponent<destroyAfter>().seconds = 1;
+    engine::Ref<engine::GameObject> secondAlive = engine::RefTo(&second);
+    Seconds(0.6);  // the first is 1.1 s old, the second 0.6 s
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive) << "the time counts from the object's own start";
+    Seconds(0.3);
+    EXPECT_TRUE(secondAlive);
+    Seconds(0.2);
+    EXPECT_FALSE(secondAlive);
+}
+
 }  // namespace
 }  // namespace game
